In a narrow window, the pull-out drawer covers the page, but the keyboard focus stays where it was. If the user opens the drawer from a half-written message, the next keys still go into the text under the scrim, and Tab wanders through covered controls.

Opening the drawer should move the focus to it, and Tab and Shift+Tab pressed there should go round inside it. When the drawer closes, including by a tap beside it or because the window becomes wide, focus held by the drawer should return to the control that had it, or to none if that control is unavailable.

The drawer is modal for the mouse but not for the keyboard. When `open` is true, `placeLayout()` shows the scrim and the side menu, gives both their geometry, and raises the scrim first and the menu after it. It ends with `m_sideMenu->raise()` and says nothing about focus. Raising a widget changes only its place among its siblings, so the control that had the focus before the drawer opened still has it afterwards.

Take a text field on the page that holds "Hel" and has the focus. The user opens the drawer and types "p". Under the present lines the key goes to the field, which becomes "Help" beneath the scrim. If the control acts on Return, it would probably act on that too. With the focus moved to `m_sideMenu`, the "p" arrives at a plain `QWidget` that ignores it, and the field still holds "Hel".

The chat screen, the moment page and several object and profile views open the drawer from the end side through `openEndDrawer()`. The fix therefore belongs in the frame and not in each screen. The file's opening comment says that resizes, options and drawer changes all end in `placeLayout()`, so that is the one place where both opening and closing can be handled.

`placeLayout()` also runs when nothing about the drawer has changed, for example on a resize with the drawer open. Taking the focus on each run would pull the user back from whatever entry Tab had reached. I need the transition, and the scrim supplies it: in the narrow form it is shown exactly while the drawer is open. Reading `!m_scrim->isHidden()` before the two `setShownWithParent()` calls gives the former state, which I can compare with `open`.

I also need to know where the focus was. A new member would do, but Qt already keeps this. `QWidget::focusWidget()` on `m_content` returns the last descendant that was given the focus, and focusing `m_sideMenu` leaves that value alone because the menu is not inside `m_content`. Qt also clears the value when that widget is destroyed or gives up its focus by `clearFocus()`. So no extra state can become stale, and the class declaration stays as it is.

The order matters on closing. If the side menu is hidden while it holds the focus, Qt looks for another widget to give it to, and that could be any control on the page. So the focus has to be returned before `setShownWithParent(m_sideMenu, open)` hides the menu. If the remembered widget is missing, hidden or disabled, I clear the focus, so that a user who had no field active does not find one active after closing the drawer.

The return must not steal. The page or a dialog layer may have taken the focus while the drawer was open, and then it should stay there. `returnFocus()` therefore acts only when the window's focus widget is the side menu or lies inside it. I ask the window and not `QApplication::focusWidget()`, because the latter is null while the window is inactive, whereas the window still knows which widget will receive the focus on activation.

The wide branch returns early and needs its own call. A window that grows while the drawer is open turns the drawer into the standing menu, and the user should be back in the field. That call has to depend on `m_drawerSide` and has to come before `m_drawerSide` is reset. Without the condition, each resize of a wide window would take the focus away from a standing menu that the user had reached on purpose.

Moving the focus once is not enough, since Tab walks the focus chain of the whole window. Suppose the drawer has three Tab stops, A, B and C, followed in the chain by a field on the page. Today Tab on C goes to that covered field. With the new handling, `tabStep()` gives 1, `nextStop()` walks past the widgets that are not inside the drawer, and the focus lands on A. Shift+Tab on A gives -1 and lands on C. If the drawer has no Tab stop at all, the focus stays where it is and the key is still consumed.

The application-wide event filter is the natural place for this, because it sees the key before the focused widget does and returning true keeps the key from that widget. I limit it to an open drawer and to receivers that are the side menu or lie inside it. A dialog layer shown in the same window while the drawer is open keeps its own Tab order, as does a page control that took the focus by itself. Tab with Ctrl or Alt gives 0 and passes through, since those combinations usually mean something else.

Choosing the next stop myself has one cost. `QScrollArea` normally scrolls a newly focused child into view as part of its own Tab handling, and consuming the key skips that step. `moveFocus()` therefore goes up from the new stop to the drawer and calls `ensureWidgetVisible()` on each scroll area on the way. Otherwise the focus could sit on an entry outside the visible part of the list.

A tap beside the drawer needs attention in `mousePressEvent()`. In the narrow form, a press that no control took clears the focus of any focused widget inside the frame. A press on the scrim probably arrives there before its release closes the drawer. Today that press clears the page field; with the focus in the drawer it would clear the drawer's focus, and `returnFocus()` would then find nothing to return. So that rule should apply only while the drawer is closed. A visible consequence is that the field is active again after such a tap, as after the other ways of closing, and that a press on an empty part of the drawer no longer drops the focus.

Disabling `m_content` while the drawer is open would be shorter, and Qt would then keep both focus and Tab out of it. But it would draw the whole page in its disabled look and would probably also disable the app bar's menu button, which has to stay able to close the drawer. For the focus reason I use `Qt::PopupFocusReason`, because the drawer behaves like a pop-up. With that reason a `QLineEdit` keeps its selection when it loses the focus and does not select all its text when it gets the focus back.

Tests should use a narrow, active window with a focused line edit on the page. They should check that opening moves the focus into `sideMenu()`, that typed text leaves the edit unchanged, and that closing by Escape and by a click on the scrim both return the focus to the edit. Further cases are widening the window with the drawer open, closing after the edit has been hidden, which should leave no focus, and Tab from the last stop in the drawer. One more should confirm that a press on an empty part of the page still clears the focus while the drawer is closed.

@@ -5,7 +5,8 @@
  * body to applyBody(). placeLayout() settles what stands where from the window's size and the
  * drawer state; resizes, options and drawer changes all end in it. Back input is caught by an
  * application-wide event filter and goes to handleBack(), which tries the drawer, then the screen,
- * then the navigator.
+ * then the navigator. The open drawer also holds the keyboard focus: placeLayout() moves it there
+ * and gives it back, and the event filter keeps Tab inside.
  */
 #include "views/window_frame.h"
 #include "views/widgets/shown_with_parent.h"
@@ -32,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -56,6 +58,65 @@
     button->setIconSize(QSize(SizeConfig::icon, SizeConfig::icon));
     button->setFixedSize(SizeConfig::iconLarge, SizeConfig::iconLarge);
     return button;
+}
+
+// Whether the window's keyboard focus is on `area` or inside it. Asked of the window, which knows
+// its focus widget while it is inactive too.
+bool holdsFocus(const QWidget *area)
+{
+    const QWidget *focused = area->window()->focusWidget();
+    return focused && (focused == area || area->isAncestorOf(focused));
+}
+
+// Takes the focus from the closing drawer back to the control of `content` that had it last. Focus
+// that has moved elsewhere in the meantime stays there.
+void returnFocus(const QWidget *drawer, const QWidget *content)
+{
+    if (!holdsFocus(drawer)) return;
+    // Qt keeps the last focused descendant of each widget, and forgets it when it is destroyed.
+    QWidget *former = content->focusWidget();
+    if (former && former->isVisible() && former->isEnabled())
+        former->setFocus(Qt::PopupFocusReason);
+    else
+        // Hiding a widget with the focus would hand it to some other control of the page.
+        drawer->window()->focusWidget()->clearFocus();
+}
+
+// 1 for a press of Tab, -1 for one of Shift+Tab, 0 for any other event.
+int tabStep(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress) return 0;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+    // Shift+Tab comes as a key of its own or as Tab with the modifier.
+    if (key->key() == Qt::Key_Backtab) return -1;
+    if (key->key() != Qt::Key_Tab) return 0;
+    return key->modifiers() & Qt::ShiftModifier ? -1 : 1;
+}
+
+// The widget inside `area` that Tab reaches next from `from`; nullptr when the area has none.
+QWidget *nextStop(const QWidget *area, QWidget *from, bool forward)
+{
+    // The focus chain is a ring over the whole window: after the area's last widget the walk passes
+    // those outside and comes to the area's first one again.
+    QWidget *stop = from;
+    do {
+        stop = forward ? stop->nextInFocusChain() : stop->previousInFocusChain();
+        const bool takesTab = (stop->focusPolicy() & Qt::TabFocus) && !stop->focusProxy();
+        if (takesTab && stop->isEnabled() && stop->isVisible() && area->isAncestorOf(stop)) return stop;
+    } while (stop != from);
+    return nullptr;
+}
+
+// One Tab step from `from` that does not leave `area`.
+void moveFocus(const QWidget *area, QWidget *from, bool forward)
+{
+    QWidget *stop = nextStop(area, from, forward);
+    if (!stop) return;
+    stop->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A scroll area does this in its own Tab handling, which is not reached here.
+    for (QWidget *parent = stop->parentWidget(); parent && parent != area; parent = parent->parentWidget())
+        if (auto *scroll = qobject_cast<QScrollArea *>(parent)) scroll->ensureWidgetVisible(stop);
 }
 
 } // namespace
@@ -289,6 +350,16 @@
         closeDrawer();
         return true;
     }
+    // Tab pressed in the open drawer goes round inside it, not on to the covered page. Receivers
+    // outside the drawer, such as a dialog's, keep their own order.
+    if (m_drawerSide != Drawer::none && watched->isWidgetType()) {
+        auto *widget = static_cast<QWidget *>(watched);
+        const int step = tabStep(event);
+        if (step != 0 && (widget == m_sideMenu || m_sideMenu->isAncestorOf(widget))) {
+            moveFocus(m_sideMenu, widget, step > 0);
+            return true;
+        }
+    }
     if (isBackInput(watched, event)) {
         // The frame's pages, and pages over it that offer a way back, go back;
         // full-window steps without one (sign-up, PIN) keep their keys.
@@ -390,8 +461,9 @@
 
 void WindowFrame::mousePressEvent(QMouseEvent *event)
 {
-    // A press that no control took: the keyboard focus leaves its field.
-    if (!m_sideMenuLayout) {
+    // A press that no control took: the keyboard focus leaves its field. An open drawer keeps the
+    // focus, so that closing it by a tap on the scrim can give it back.
+    if (!m_sideMenuLayout && m_drawerSide == Drawer::none) {
         if (QWidget *focused = QApplication::focusWidget(); focused && isAncestorOf(focused)) focused->clearFocus();
     }
     Screen::mousePressEvent(event);
@@ -425,6 +497,8 @@
     // bar and the floating button. It reads m_sideMenuLayout, so that must be set first.
     placeNarrowExtras();
     if (m_sideMenuLayout) {
+        // Only from an open drawer: the standing menu may hold the focus in its own right.
+        if (m_drawerSide != Drawer::none) returnFocus(m_sideMenu, m_content);
         // Forgotten here, so a window made narrow again starts with the drawer closed.
         m_drawerSide = Drawer::none;
         m_scrim->hide();
@@ -441,6 +515,11 @@
     row->removeWidget(m_divider);
     m_divider->hide();
     const bool open = m_drawerSide != Drawer::none;
+    // The scrim still stands as the last call left it, and so tells an opening or closing from a
+    // mere resize.
+    const bool wasOpen = !m_scrim->isHidden();
+    // Before the menu is hidden, while it still has the focus to give back.
+    if (wasOpen && !open) returnFocus(m_sideMenu, m_content);
     setShownWithParent(m_sideMenu, open);
     setShownWithParent(m_scrim, open);
     if (open) {
@@ -454,6 +533,9 @@
         const int x = m_drawerSide == Drawer::end ? width() - m_sideMenu->width() : 0;
         m_sideMenu->setGeometry(x, 0, m_sideMenu->width(), height());
         m_sideMenu->raise();
+        // Keys typed now must not reach a field under the scrim. Taken once per opening, so a
+        // resize leaves the focus on the entry it has reached.
+        if (!wasOpen) m_sideMenu->setFocus(Qt::PopupFocusReason);
     }
 }
 
